The loop that steps through a counter file record by record, including its bound for a torn tail, is written out twice in the reliability tests. Keep that walk in one place, so the two readers cannot drift apart, with the same checks and failure messages as today.

WholeRecords and the watcher thread both walk a string of file bytes in the same way. Each starts at offset 0, continues while at + kRecordSize <= file.size(), steps by kRecordSize and calls DecodeRecordAt for the current offset. DecodeRecordAt only shares the copy into RecordBytes and the decoding. The bound, which keeps the copy inside the string when the last record is incomplete, is repeated by hand. If someone corrects or changes it in one loop, the other silently keeps the old rule.

I replace DecodeRecordAt with ForEachRecord, a small template that owns the loop, the copy and the decoding, and passes each record and its byte offset to a callable. Returning a vector of records would also remove the duplication, but WholeRecords prints "record at " with the byte offset when a date is invalid, and a vector would force it to work that offset out again. Calling WholeRecords from the watcher would be wrong: it expects a whole number of records and unique names, whereas the watcher only compares the hits of each name with the last value it saw, while other processes are still writing.

The edge cases follow from the unchanged bound. For a string of 130 bytes, the present loops decode the records at offsets 0 and 64 and stop at 128, because 192 is greater than 130. ForEachRecord visits the same two offsets, and WholeRecords still fails its size check, since 130 % 64 is 2. For an empty string, neither version decodes anything.

The watcher has no use for the offset, so its lambda leaves that parameter unnamed. Both lambdas capture by reference, so counts, last and wentBackwards are updated as before, and the callable runs synchronously, so those references stay valid. No new case is needed: the duplicate, date and size expectations stay in WholeRecords, and the comparison that sets wentBackwards keeps its condition. These are the checks that must still hold.

@@ -41,22 +41,26 @@
     }
 };
 
-CounterRecord DecodeRecordAt(const std::string& file, std::size_t at) {
-    RecordBytes bytes;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, bytes.begin());
-    return DecodeRecord(bytes);
+// Calls visit(record, at) for each whole record of `file`, `at` being its offset in bytes; a torn
+// tail is passed over.
+template <typename Visit>
+void ForEachRecord(const std::string& file, Visit visit) {
+    for (std::size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
+        RecordBytes bytes;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, bytes.begin());
+        visit(DecodeRecord(bytes), at);
+    }
 }
 
 // Name (without fill) -> hits; fails the test on a duplicate name, a bad date or a torn tail.
 std::map<std::string, std::int32_t> WholeRecords(const std::string& file) {
     std::map<std::string, std::int32_t> counts;
     EXPECT_EQ(file.size() % kRecordSize, 0u);
-    for (std::size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
-        const CounterRecord record = DecodeRecordAt(file, at);
+    ForEachRecord(file, [&](const CounterRecord& record, std::size_t at) {
         EXPECT_TRUE(IsValidDate(record.Since)) << "record at " << at;
         EXPECT_TRUE(counts.emplace(std::string(DisplayName(record.Name)), record.Hits).second)
             << "duplicate " << record.Name;
-    }
+    });
     return counts;
 }
 
@@ -132,12 +136,11 @@
         std::map<std::string, std::int32_t> last;
         while (!stop) {
             const std::string file = ReadFileBytes(site.data);
-            for (std::size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
-                const CounterRecord record = DecodeRecordAt(file, at);
+            ForEachRecord(file, [&](const CounterRecord& record, std::size_t) {
                 auto [it, fresh] = last.emplace(record.Name, record.Hits);
                 if (!fresh && record.Hits < it->second) wentBackwards = true;
                 it->second = record.Hits;
-            }
+            });
         }
     });
 
